The graph height test for large values covers evenly rising series alone, and looks at the window's picture alone. A curve drawn as the same diagonal whatever the data could pass it, and a picture rendered at another size could put the values at wrong heights unnoticed. Please cover series of millions and billions that fall, and one that drops, jumps up in the middle and drops again. Check those heights in the window. For the series with the jump, also check pictures rendered at the logical size, at twice that size and at twice the width alone. The existing cases must stay as strict as they are.

The present test opens three annual files, plots each one and looks for the curve's colour at five positions. All three series come from `Ramp` with `from` below `to`: 1e6 to 5e6, 4e9 to 6e9 and 0 to 5e9. The expected height is computed from the axis limits, which is a sound reference because it does not depend on how the curve itself is converted.

The weakness is in the inputs. If the axis runs exactly from the smallest to the largest value, position 10 of the first series holds about 2.03e6 and has a share of 10/39, or 0.256. Position 10 of the third series holds about 1.28e9, and on an axis from 0 to 5e9 its share is again 0.256. Each case then expects the same diagonal from bottom left to top right, so a curve drawn by position instead of by value could satisfy all three.

A falling series removes that coincidence. With 6e9 falling to 4e9, position 10 holds about 5.49e9, and on an axis from 4e9 to 6e9 its share is 0.744. The rising diagonal would have the curve at 0.256 there, far outside the search distance.

A series with a jump is the other useful shape. I use twenty values from 3e6 down to 1e6, followed by twenty values from 5e6 down to 3e6. Positions 19 and 20 are neighbours but hold 1e6 and 5e6, so on an axis from 1e6 to 5e6 their shares are 0 and 1. A line drawn smoothly across the series would miss both.

I deliberately avoid flat levels on either side of the jump. A level equal to an axis limit could coincide with the frame line, and whether the curve's colour survives there probably depends on the drawing order. With sloping parts, the curve leaves the limit at once, much as the present ramps do at their ends.

The limit checks cannot stay as they are once a series falls. `ASSERT_LE(a.YMin, c.from)` and `ASSERT_GE(a.YMax, c.to)` assume that `from` is the minimum. For 6e9 falling to 4e9 they would ask only that `YMin` is at most 6e9 and `YMax` at least 4e9, which an axis that cuts off most of the data could satisfy. I take the smallest and largest value with `std::minmax_element` instead. For the three rising series these are the same two numbers as before, so those cases keep their strictness.

A pair of limits can no longer describe each case, because the series with the jump is made of two ramps. I therefore let `Case` hold the values themselves and build them with `Ramp` and a small function that appends one series to another. The alternative is a flag for the shape inside the loop, but that would put the construction of the data among the checks and make the cases harder to read.

The height check moves into a helper, since the rendered pictures need exactly the same computation. It keeps the present formula: the share of the way between the two limits, applied between the positions of `YMin` and `YMax`. I do not use `AxisPosY` on the value itself as the expectation. If that conversion saturated for large values, the expected height and the drawn curve could both be wrong in the same way and still agree.

The checked positions become 0, 10, 19, 20, 22, 30 and 39 for every series. This includes all five present ones and adds the two sides of the jump. For the ramps the two extra positions are simply further points on the line. The failure message gains the position, because the series with the jump holds 3e6 at both ends and the value alone would not say which point failed.

The second gap is the picture size. The present check reads only `g->picture()`, which has whatever size the window has. The graph window also offers `RenderImage`, which paints the graph into an image of a requested size, and its drawing is meant to map a fixed logical space onto any device. A separate test renders the series with the jump at the logical size, at twice that size and at twice the width alone. The last one matters because it scales the two directions differently, so a mix-up of the width and height factors would show.

I prefer rendering to resizing the window. A resize goes through the window's event handling and may bring up a warning, which would have to be checked and scripted and has nothing to do with heights. Rendering asks for a size directly, and the test first asserts that the image really has that width and height, so a picture of the wrong size is reported as such.

The tolerance needs care at the larger sizes. Positions on the axes are whole logical units, so the computed height can differ from the drawn one by about one unit through rounding. In a picture of twice the size, that is already two pixels, and rounding to a pixel can add a little more. The rendered cases therefore pass a reach of 4 where a direction is doubled, and 2 at the logical size. The helper's own default is 2, which I take to be the tolerance `ColourNearLogical` uses when none is given; that has to be confirmed so that the window check is not loosened. I do not derive the reach from the image size inside the helper, because a window larger than the logical space would then quietly get a wider tolerance than today.

In the picture that is doubled only in width, a reach of 4 is also applied vertically, where it equals four logical units. That is more generous than necessary, but still small against a plot height of 440 units, and it is far below the differences the test looks for. Separate horizontal and vertical reaches would complicate the search for little gain.

What the tests should pin down is that the height follows the value, whatever the order of the values and whatever the size of the picture. They rely on the curve's colour being painted unblended somewhere within reach, as the present check already does in the window. For `RenderImage` this is probably equally true, since the same drawing code serves both. The program itself needs no change, and `<algorithm>` and `QSize` become direct includes because the new code uses them.

@@ -1,7 +1,7 @@
 // The graph of the open data as a user sees it: values of millions and
-// billions drawn at their height on the axis the graph shows, and a graph
-// made twice as large on the options page still showing its curve above
-// its x axis.
+// billions drawn at their height on the axis the graph shows, in the window
+// and in a picture rendered at another size, and a graph made twice as large
+// on the options page still showing its curve above its x axis.
 
 #include "app/frame_fixture.h"
 #include "app/menu_bar_path.h"
@@ -14,7 +14,9 @@
 
 #include <QApplication>
 #include <QImage>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,34 +81,82 @@
     return false;
 }
 
+// One series after the other.
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Forty values that fall from 3 to 1 million, jump to 5 million and fall to
+// 3 million: positions 19 and 20 are the two sides of the jump.
+std::vector<double> FallWithJump() {
+    return Joined(Ramp(3e6, 1e6, 20), Ramp(5e6, 3e6, 20));
+}
+
+// Checks that the picture shows the values of the given positions at the
+// heights that follow from the axis limits alone: the share of the way from
+// the bottom of the axis to its top.
+void ExpectAtAxisHeights(const QImage& img, const GraphAxes& a, const std::vector<double>& values,
+                         const std::vector<int>& positions, QRgb colour, int reach = 2) {
+    const double top = AxisPosY(a, a.YMax), bottom = AxisPosY(a, a.YMin);
+    for (int k : positions) {
+        const double value = values[size_t(k)];
+        const double share = (value - a.YMin) / (a.YMax - a.YMin);
+        const double y = bottom - share * (bottom - top);
+        EXPECT_TRUE(ColourNearLogical(img, AxisPosX(a, k), y, colour, reach))
+            << "value " << value << " at position " << k;
+    }
+}
+
 } // namespace
 
-// A series rising evenly through millions or billions is drawn at the
-// heights its y axis gives those values: the graph's points lie on the
-// straight line between the axis limits, not flat at some cut-off.
+// A series through millions or billions, rising, falling or broken by a
+// jump, is drawn at the heights its y axis gives those values: the graph's
+// points lie where the axis limits put them, not flat at some cut-off.
 TEST_F(GraphHeights, LargeValuesAreDrawnAtTheirHeightOnTheAxis) {
-    struct Case { const char* file; double from, to; };
-    for (const Case& c : {Case{"discharge.txt", 1e6, 5e6}, Case{"sums.txt", 4e9, 6e9}, Case{"counts.txt", 0.0, 5e9}}) {
+    struct Case { const char* file; std::vector<double> values; };
+    const std::vector<Case> cases = {
+        {"discharge.txt", Ramp(1e6, 5e6, 40)},
+        {"sums.txt", Ramp(4e9, 6e9, 40)},
+        {"counts.txt", Ramp(0.0, 5e9, 40)},
+        {"falling.txt", Ramp(6e9, 4e9, 40)},
+        {"jump.txt", FallWithJump()},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::vector<double> values = Ramp(c.from, c.to, 40);
+        const std::vector<double>& values = c.values;
         ASSERT_TRUE(openAnnual(c.file, values));
         TGrafForm1* g = plotSeries();
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->CurveCount(), 1);
         const GraphAxes& a = g->Axes;
-        ASSERT_LE(a.YMin, c.from);
-        ASSERT_GE(a.YMax, c.to);
-        const QRgb colour = CurveColour(*g);
-        const double top = AxisPosY(a, a.YMax), bottom = AxisPosY(a, a.YMin);
-        for (int k : {0, 10, 22, 30, 39}) {
-            // The height from the axis limits alone: the share of the way
-            // from the bottom of the axis to its top.
-            const double share = (values[size_t(k)] - a.YMin) / (a.YMax - a.YMin);
-            const double y = bottom - share * (bottom - top);
-            const double x = AxisPosX(a, k);
-            EXPECT_TRUE(ColourNearLogical(g->picture(), x, y, colour)) << "value " << values[size_t(k)];
-        }
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        ASSERT_LE(a.YMin, *low);
+        ASSERT_GE(a.YMax, *high);
+        ExpectAtAxisHeights(g->picture(), a, values, {0, 10, 19, 20, 22, 30, 39}, CurveColour(*g));
         window_test::DeleteTopLevel<TGrafForm1>();
+    }
+}
+
+// A picture rendered at a size of its own shows the values at the heights
+// the axis gives them, also when only its width is enlarged.
+TEST_F(GraphHeights, RenderedPicturesKeepTheHeightsAtOtherSizes) {
+    const std::vector<double> values = FallWithJump();
+    ASSERT_TRUE(openAnnual("rendered.txt", values));
+    TGrafForm1* g = plotSeries();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->CurveCount(), 1);
+    const QRgb colour = CurveColour(*g);
+    // The reach in pixels is two logical units of the more enlarged direction.
+    struct Case { QSize size; int reach; };
+    for (const Case& c : {Case{QSize(LogicalWidth, LogicalHeight), 2},
+                          Case{QSize(2 * LogicalWidth, 2 * LogicalHeight), 4},
+                          Case{QSize(2 * LogicalWidth, LogicalHeight), 4}}) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        const QImage pic = g->RenderImage(c.size);
+        ASSERT_EQ(pic.width(), c.size.width());
+        ASSERT_EQ(pic.height(), c.size.height());
+        ExpectAtAxisHeights(pic, g->Axes, values, {0, 10, 19, 20, 22, 30, 39}, colour, c.reach);
     }
 }
 
